On a bit-timed bus, `BusHub::busLoad` ignores the frame that is on the bus at the moment of the call, so a window that reaches into that frame reads as idle until the frame ends. At 1000 bit/s that can be more than a tenth of a second. The load should include the part of the frame that has already passed. If `dropMembers` cuts a frame off, the bus time it used until then should stay in the load. Frame counts, per-member bus time and the frame record should keep covering carried frames only.

The load of a window is computed in `busLoad` from `spans_`, the list of merged busy stretches. `account` is what fills that list, and it works from a frame's `end` and `duration`, so a frame enters it only when its time on the bus is over. Before that, the only knowledge of the frame is in `transmission_`, which belongs to the forwarding thread and which no other thread may read. So `busLoad` has no way to know that the bus is occupied right now.

For short frames on a fast bus this hardly shows. A standard frame with 8 data bytes is 135 bits by the formula the header documents for `canFrameBits`, which is 135 µs at 1 Mbit/s. At 1000 bit/s, the lowest rate the options allow, the same frame takes 135 ms. Somebody who polls the load live on a slow bus then reads zero for most of a period in which the bus is completely busy, followed by a jump when the frame ends.

Take that 135 ms frame starting at time S, on a bus that was idle before. At S + 100 ms a caller asks for the window from S + 50 ms to S + 100 ms. At present `spans_` holds nothing that overlaps the window, the loop adds nothing, and the result is 0. The bus was busy for all 50 ms, so the right answer is 1.0, and that is what I want the call to return.

The second example has a window that is still open. At S + 100 ms the caller asks for S to S + 200 ms. Today the answer is 0. Counting the elapsed part gives 100 ms out of 200 ms, which is 0.5. Once the frame has ended and been accounted, the same window gives 135 out of 200, which is 0.675. I count only up to the current time because the rest of the frame has not happened yet and may never happen if the members are dropped.

The fix needs the frame's span where readers can reach it. I add `on_bus_`, an optional `BusSpan` next to the other recorded state and guarded by `record_mutex_` like the rest. `startNext` sets it when it decides which frame goes out, and `account` clears it while it adds the finished span to `spans_`. Both steps in `account` happen under one lock, so a reader finds the frame's time in one place or the other, never in both and never in neither.

I considered letting `busLoad` read `transmission_` directly under the mutex. That would mean locking around every change to it in the forwarding thread, including the resets in `advanceBus` and in the drop branch, which is a lot of locking for a value the thread otherwise owns alone. A small published copy keeps the ownership rule intact. The price is one more short acquisition of `record_mutex_` for each timed frame. The mutex has priority inheritance, and `account` already takes it once per frame, so I accept that.

Another possibility is to put the whole span into `spans_` as soon as the frame starts. That would claim bus time in the future, and cutting a frame off would mean shortening an entry that may already be merged with earlier frames. Keeping the unfinished frame separate avoids both problems, and `spans_` remains a list of things that are over.

Dropping members needs its own decision. Today the drop branch in `run` resets `transmission_`, and the frame is neither delivered nor accounted. If I only cleared `on_bus_` there, a window that read 0.5 a moment ago would suddenly read 0, although nothing about that past time has changed. So a new `abandonTransmission` keeps the part of the frame that did pass as an ordinary busy span, and `busLoad` goes on counting it.

With the same frame, suppose the forwarding thread acts on `dropMembers` at S + 60 ms. The window from S to S + 100 ms gives 0 today, whether it is asked for before or after the drop. With the change, asked at S + 50 ms it gives 0.5, and after the drop it gives 0.6 and stays there if no other frame is carried in that window. The frame still counts in no total: `frames_`, `busy_`, the member's frame count and bus time and the record grow only in `account`, which the drop does not call.

The cut is the earlier of the frame's end and the current time. A thread that wakes late may find the drop request after the frame should already have ended, and then the bus was busy only until that end. I also move `bus_free_` to the cut. Frames seen afterwards should be ready later than that anyway, but setting it makes it plain that the next frame cannot start inside the abandoned span, which `busLoad` depends on when it adds the pieces.

That dependence is worth spelling out. `startNext` takes the later of `bus_free_` and the earliest ready time as the start, so the frame on the bus begins no earlier than the end of the previous one. `on_bus_` and the entries of `spans_` therefore do not overlap, and adding their shares of the window cannot push the result above 1. The merging rule is needed in two places now, so it moves out of `account` into `addBusySpan`, which expects the caller to hold the lock. Its comparisons and the limit `kKeptBusySpans` stay as they are.

In `busLoad` itself, the overlap of a span with a window becomes a small function, because it is needed for finished spans and for `on_bus_`. The spans found by the search always overlap the window, but the frame on the bus may not: the window may be entirely before its start, or lie in the future. The function therefore never returns less than zero. On an instant bus `on_bus_` should never be set, since arbitration belongs to the timed bus, and zero-duration frames still leave no span, so the load there stays 0.

One small inaccuracy remains, and I leave it. When a frame has ended and the forwarding thread has not yet woken, the next queued frame has not been started, so the time since that end reads as idle until the thread catches up and starts the next frame back to back. That is bounded by the thread's wake-up latency instead of by the length of a frame. Closing it would mean predicting arbitration in the reader, which is not worth it.

A test should use a slow bus. It sends one frame at 1000 bit/s, waits until some tens of milliseconds into it, and checks that a window ending at the current time, and beginning after the frame did, has a load near 1 while `framesForwarded` is still 0. A second case calls `dropMembers` in mid-frame, waits for the member count to reach 0, and checks that a window over the frame's early part still reads busy while `statistics` reports no frames and no busy time. Windows over finished frames should give exactly what they give now.

@@ -5,8 +5,9 @@
  * arbitration and the frame's transmission time, so the bus carries them one after another. Each
  * carried frame is accounted under a priority-inheriting mutex into counters, per-member
  * statistics, merged busy spans and an optional bounded record, which other threads read through
- * BusHub's methods. The member count has its own mutex and condition variable, and the eventfd
- * wakes the thread for stopping and for dropMembers.
+ * BusHub's methods. The time span of the frame still on a timed bus is published under the same
+ * mutex, so busLoad counts that frame while it passes. The member count has its own mutex and
+ * condition variable, and the eventfd wakes the thread for stopping and for dropMembers.
  */
 #include "sim/BusHub.h"
 
@@ -108,11 +109,18 @@
   std::chrono::nanoseconds duration;
 };
 
-// A stretch of time in which the timed bus carried frames with no gap.
+// A stretch of time in which the timed bus was busy with no gap.
 struct BusySpan {
   Clock::time_point start;
   Clock::time_point end;
 };
+
+// The time that span shares with the window from from to to, or 0 when they do not meet. The
+// window may be empty or end before it starts, which also gives 0.
+Clock::duration overlap(const BusySpan& span, Clock::time_point from, Clock::time_point to) {
+  const Clock::duration shared = std::min(span.end, to) - std::max(span.start, from);
+  return std::max(Clock::duration(0), shared);
+}
 
 }  // namespace
 
@@ -204,6 +212,9 @@
   std::uint64_t not_recorded_ = 0;
   std::vector<BusMemberStatistics> member_statistics_;  // by join number
   std::deque<BusySpan> spans_;                          // by time, back-to-back frames merged
+  // The frame on a timed bus right now, from its start to its expected end. It starts no earlier
+  // than the last of spans_ ends. Empty while the bus is idle, and always on an instant bus.
+  std::optional<BusySpan> on_bus_;
   std::deque<CarriedFrame> record_;
 
   // Adds one to the eventfd counter, which makes it readable and ends the thread's ppoll. The run
@@ -243,11 +254,12 @@
     std::vector<pollfd> fds;
     std::vector<std::size_t> polled;  // the member of each entry of fds after the first two
     while (!stop_.load()) {
-      // Dropping abandons the frame in progress: it is neither delivered nor accounted, and its
-      // sender is closed with the others.
+      // Dropping abandons the frame in progress: it is neither delivered nor accounted as a
+      // carried frame, and its sender is closed with the others. Only the bus time it has used so
+      // far is kept, for busLoad.
       if (drop_.exchange(false)) {
         for (Member& member : members) member.gone = true;
-        transmission_.reset();
+        abandonTransmission();
       }
       // Members are removed only here and at the end of the loop, so the indices in polled stay
       // valid while revents are handled.
@@ -361,6 +373,18 @@
     }
   }
 
+  // Adds a stretch of bus time that is over. The caller holds record_mutex_.
+  void addBusySpan(const BusySpan& span) {
+    // Spans merge when one starts no later than the last one's end. With a last span of [0, 100]
+    // µs, a 130 µs frame ending at 230 µs extends it to [0, 230].
+    if (!spans_.empty() && span.start <= spans_.back().end) {
+      spans_.back().end = std::max(spans_.back().end, span.end);
+      return;
+    }
+    spans_.push_back(span);
+    if (spans_.size() > kKeptBusySpans) spans_.pop_front();
+  }
+
   // Instant frames have zero duration, so they add to the counts and the record but leave no busy
   // span.
   void account(std::size_t member, const CanFrame& frame, Clock::time_point end,
@@ -370,17 +394,9 @@
     busy_ += duration;
     ++member_statistics_[member].frames;
     member_statistics_[member].busy += duration;
-    if (duration.count() > 0) {
-      const Clock::time_point start = end - duration;
-      // Spans merge when a frame starts no later than the last span's end. With a last span of [0,
-      // 100] µs, a 130 µs frame ending at 230 µs extends it to [0, 230].
-      if (!spans_.empty() && start <= spans_.back().end) {
-        spans_.back().end = std::max(spans_.back().end, end);
-      } else {
-        spans_.push_back({start, end});
-        if (spans_.size() > kKeptBusySpans) spans_.pop_front();
-      }
-    }
+    // The frame's time moves from on_bus_ to spans_ under one lock, so busLoad counts it once.
+    on_bus_.reset();
+    if (duration.count() > 0) addBusySpan(BusySpan{end - duration, end});
     if (options_.record_capacity > 0) {
       // A full record drops its oldest frame and counts it in not_recorded_. With record_capacity
       // 0 nothing is recorded and nothing is counted.
@@ -490,12 +506,33 @@
     // winner is never null, because the member that set earliest is ready by start.
     const std::chrono::nanoseconds duration = frameDuration(winner->head, options_.bitrate);
     transmission_ = Transmission{winner->number, start + duration, duration};
+    // transmission_ belongs to this thread alone, so busLoad gets its own copy of the times.
+    std::lock_guard<PiMutex> lock(record_mutex_);
+    on_bus_ = BusySpan{start, start + duration};
+  }
+
+  // Takes the frame in progress off the bus without carrying it. It enters no count and no
+  // record, but the bus was busy with it until now, and that part stays a busy span. Otherwise
+  // busLoad would take back time it has already reported for a past window.
+  void abandonTransmission() {
+    if (!transmission_) return;
+    const Clock::time_point start = transmission_->end - transmission_->duration;
+    // After a late wake-up the frame's end may have passed already, and the bus was busy only
+    // until then. For example, a frame of 135 ms dropped after 60 ms leaves a span of 60 ms, and
+    // one dropped after 140 ms leaves 135 ms.
+    const Clock::time_point cut = std::min(transmission_->end, Clock::now());
+    transmission_.reset();
+    // The next frame cannot start inside the span kept here.
+    bus_free_ = cut;
+    std::lock_guard<PiMutex> lock(record_mutex_);
+    on_bus_.reset();
+    if (cut > start) addBusySpan(BusySpan{start, cut});
   }
 
   // Forwarding thread only.
   std::optional<Transmission> transmission_;
-  // The end of the last finished frame. A fresh hub holds the clock's epoch here, so the first
-  // frame starts as soon as it is ready.
+  // The end of the last finished frame, or the time at which the last one was abandoned. A fresh
+  // hub holds the clock's epoch here, so the first frame starts as soon as it is ready.
   Clock::time_point bus_free_{};
 };
 
@@ -552,7 +589,13 @@
                                [](Clock::time_point t, const BusySpan& s) { return t < s.end; });
   Clock::duration busy(0);
   for (; span != spans.end() && span->start < to; ++span) {
-    busy += std::min(span->end, to) - std::max(span->start, from);
+    busy += overlap(*span, from, to);
+  }
+  // The frame on the bus is in none of the spans yet. It counts up to the present only, since the
+  // rest has not happened and dropMembers may still cut it off. For example, 100 ms into a frame
+  // of 135 ms, a window of 200 ms from the frame's start has a load of 0.5.
+  if (pimpl->on_bus_) {
+    busy += overlap(*pimpl->on_bus_, from, std::min(to, Clock::now()));
   }
   return std::chrono::duration<double>(busy).count() / std::chrono::duration<double>(to - from).count();
 }
